The replay tests only deploy payloads that the emulator itself records, so the picture they check covers only the orders of edits that parsed output happens to give. Nothing pins down that a run of cells records what single cells do, that text over a row a scroll brought in takes the fill's place, or that a colour pair keeps its style after many others. Cover these directly, and replay frames that set the same cells again and again between scrolls and erases. The two existing replay tests should also fail if their output stops producing erases, or region scrolls where regions are used.

FReferenceLayer is a good oracle for the replay: it applies each edit to a plain map of cells, and the fixture compares it with the buffer over the whole terminal. What it sees, though, is decided by the emulator. ReplayInUnevenFrames parses bytes and ReplayFrameAndCompare replays whatever payload came out. An order of edits that the parser rarely or never produces is therefore not compared at all.

That matters because FQVVTEmulatorPayload does more than append edits. CoverFill moves the start of a fill that text is about to cover, DrawStyle keeps an open table of colour pairs that grows, and the payload's header says the replay may leave out a cell that a later edit sets again. Each of these is an optimisation whose result must look as if it did not exist. A mistake there probably shows only for particular orders of edits, which are exactly the ones I want to choose.

There is also a quieter weakness. The region test ends after ReplayInUnevenFrames and never asks whether a rectangle was moved. If the generated output, or the recording, stopped giving ScrollRect edits, the test would still pass while comparing nothing of interest. The first test has a guard for scroll distance through NaturalScroll.Y, but none for erases.

For that second point I count the edits in the model, by type, in the loop that applies them. The model sees every operation of every replayed frame, so the count describes what was really compared. Searching the generated text for escape sequences would be weaker, since it would say what was asked for, not what was recorded. The tests then require at least one EraseInLine in both, and at least one ScrollRect where regions are on. I keep the bound at zero because exact counts would tie the tests to how the emulator groups its edits.

For replaying chosen edits, the obvious way is to construct a payload, set its root and chain, and deploy it. I avoid that. The emulator probably gives its payload a draw rectangle and layer settings, and a bare payload would test its own defaults instead. So the fixture prints one character, takes the pending payload, lets the test record further edits into it, and hands the frame to ReplayFrameAndCompare as usual. The frame is then the emulator's in every respect except the edits that I add, and the printed character is simply one more cell that both sides must show.

The first new replay sets 4000 edits a frame into a corner of 16 columns by 8 rows. With 128 positions, some cells are set again between two scrolls or erases, and nearly every cell is a cursor jump. That is where the header says looking for superseded cells pays. Roughly one edit in 200 each is a layer scroll, an erase or a rectangle scroll, which are the edits that must stop one store from replacing another. All coordinates stay in that corner, which is well inside the grid, because what happens to cells off the terminal is a different question.

The rectangles in that test are 5 rows high and move by 1 to 4 rows, so some content always survives the move and a wrong source row would show. Their fill is always a colour. The second replay adds the case without a fill, where the rows brought in stay empty and the model expects no cell at all there.

That second replay writes 12 glyphs per row across a rectangle 10 columns wide, so one cell on each side lies outside it and must not move. It then scrolls the rectangle and prints from 1 to 10 glyphs at the start of the last row. At 10 glyphs the row's fill is covered completely, which is the boundary where nothing is left to fill. The same is done for a whole-layer scroll followed by RecordBroughtInFill on the last terminal row.

The picture alone cannot tell whether a fill was shortened or merely written over, so I also check the recorded form. Take a fill from column 0 to column 9 on row 5. Four glyphs recorded at (0, 5) should move the fill's first cell to (4, 5), and one more cell at (4, 5) should move it to (5, 5). After a cell on row 6, a cell at (5, 5) must leave the fill where it is, because CoverFill compares the number of edits with CoverableFillEnd. Today no test here would notice if any of those three values were wrong.

The rectangle form keeps its own start column. For a rectangle from (2, 3) to (9, 8) with a fill, LastRowFillStart begins at 2, becomes 6 after four glyphs, and 10 after eight, one past the last column, while Coord and Lines stay as recorded. Two negative cases belong beside these: text that starts one column past the fill's start, and text after an ordinary erase, must both leave the erase whole.

For runs, the contract in the header is that RecordSetCellRun records what the same number of RecordSetCell calls would. I record four pieces both ways: three glyphs at (3, 2), three at (6, 2) that continue them, one on row 4, and five back at (4, 2). Both payloads should hold 12 cells and 3 jumps, since the second piece is not a jump. I compare the edits one by one, reusing ExpectSameCell for the cells. The same loop reads them by iteration and through Expanded, so that the three ways of reading are held to agree.

The style table starts with 512 entries and is at most half full, so 1500 pairs force it to grow more than once. Each pair must then give back the style index it had at first, with its own colours, and asking again must not add to the number of pairs. I run this with and without ReserveDrawStyles, because reserving lays the table out by another route. The colours are multiples of 1/2048, so every one of them is exact and distinct.

The scattered edits need repeatable numbers, and the same linear congruential step already stands in MakeOutput and in ReplayInUnevenFrames. A third copy would be awkward, so I make it one small class that both use as well. The arithmetic must stay identical, or the existing tests would silently run on other input. With seed 11 and a MaxFrame of 2000, the state becomes 1032213998, the shifted value is 4032085, and the first frame is 86 bytes, before and after. MakeOutput likewise keeps its seed of 99 and draws in the same order.

No existing check is dropped or loosened, and the comparison of each frame stays as it is. The new checks rest on the payload's documented behaviour and on its inline recording code, and they say nothing about how many edits the replay actually leaves out. That number is an implementation choice; the picture and the recorded operations are what must hold.

@@ -1,7 +1,9 @@
 // The emulator's recorded edits replayed into a cell buffer, frame by frame, and the picture the
 // layer then shows compared cell by cell with a plain model that applies the same edits one by
 // one: every cell set or erased where it was written, under the layer's offset, through output
-// that scrolls hundreds of rows, cursor addressing, erases, colours and manual scrolling.
+// that scrolls hundreds of rows, cursor addressing, erases, colours and manual scrolling. Edits
+// recorded by hand, in orders the emulator seldom gives, are replayed and compared the same way,
+// and what the payload's recording functions store is read back.
 
 #include "CellBuffer/QuorvinCellBuffer.h"
 #include "Support/QVRecordWholeCell.h"
@@ -30,6 +32,7 @@
         const TArray<FQVVTEmulatorOperation>& Operations = Payload.Operations.Expanded();
         for (const FQVVTEmulatorOperation& Operation : Operations)
         {
+            ++NumApplied[Operation.Type];
             const FIntPoint From = Operation.Coord.ToIntPoint() + Origin;
             const FIntPoint To = Operation.ToCoord.ToIntPoint() + Origin;
             switch (Operation.Type)
@@ -88,6 +91,13 @@
         return Found == Cells.end() ? nullptr : &Found->second;
     }
 
+    /** How many edits of Type were applied so far: whether a test met what it is meant to compare. */
+    int32 Applied(EQVVTEmulatorOperationType Type) const
+    {
+        const auto Found = NumApplied.find(Type);
+        return Found == NumApplied.end() ? 0 : Found->second;
+    }
+
 private:
     void Put(const FIntPoint& Terminal, const FQuorvinCell& Cell)
     {
@@ -98,6 +108,21 @@
     int32 BufferWidth;
     FIntPoint Offset = FIntPoint(0, 0);
     std::map<std::pair<int32, int32>, FQuorvinCell> Cells;
+    std::map<EQVVTEmulatorOperationType, int32> NumApplied;
+};
+
+/** Numbers that look random and are the same in every run: one seed, one sequence. */
+class FRepeatableSequence
+{
+public:
+    explicit FRepeatableSequence(uint32 Seed) : State(Seed) {}
+
+    uint32 operator()() { return (State = State * 1664525u + 1013904223u) >> 8; }
+    /** The next number, brought into 0 to Bound - 1. */
+    int32 Below(int32 Bound) { return static_cast<int32>((*this)() % static_cast<uint32>(Bound)); }
+
+private:
+    uint32 State;
 };
 
 /**
@@ -107,8 +132,7 @@
 std::string MakeOutput(int32 Lines, bool bRegions)
 {
     std::string Out;
-    uint32 State = 99;
-    const auto Next = [&State]() { return (State = State * 1664525u + 1013904223u) >> 8; };
+    FRepeatableSequence Next(99);
     for (int32 Line = 0; Line < Lines; ++Line)
     {
         Out += "\x1b[" + std::to_string(30 + Next() % 8) + ";" + std::to_string(40 + Next() % 8) + "m";
@@ -156,6 +180,16 @@
     EXPECT_EQ(Shown->Brightness, Expected->Brightness);
     EXPECT_EQ(Shown->bEmpty, Expected->bEmpty);
 }
+
+/** Compares two recorded cells as read back, whatever the style tables behind them. */
+void ExpectSameSetCell(const FQVVTEmulatorOperation& Expected, const FQVVTEmulatorOperation& Read)
+{
+    EXPECT_EQ(Expected.Type, EQVVTEmulatorOperationType::SetCell);
+    EXPECT_EQ(Read.Type, Expected.Type);
+    EXPECT_EQ(Read.Coord, Expected.Coord);
+    EXPECT_EQ(Read.Cell.ZIndex, Expected.Cell.ZIndex);
+    ExpectSameCell(&Expected.Cell, &Read.Cell, Expected.Coord.ToIntPoint());
+}
 } // namespace
 
 class FQVTerminalEmulatorReplayTest : public FQVTerminalEmulatorTest
@@ -201,17 +235,30 @@
     }
 
     /**
+     * Lets Record add edits of its own to a frame the emulator began with one printed character (so
+     * that the payload is set up as the emulator's are), then replays and compares the frame.
+     */
+    void ReplayRecordedByHand(TFunctionRef<void(FQVVTEmulatorPayload&)> Record)
+    {
+        Emulator->ParseChar(TEXT('.'));
+        const TSharedPtr<FQVVTEmulatorPayload> Payload = Emulator->GetPendingVTEmuPayload();
+        ASSERT_TRUE(Payload.IsValid());
+        Record(*Payload);
+        ReplayFrameAndCompare();
+    }
+
+    /**
      * Feeds Output in frames of 1 to MaxFrame bytes (uneven, from Seed, so that scrolls and erases
      * fall at every point of a frame), replaying and comparing each, then calling AfterFrame with
      * the frame's number (from 1).
      */
     void ReplayInUnevenFrames(const std::string& Output, uint32 Seed, size_t MaxFrame, TFunctionRef<void(int32)> AfterFrame)
     {
+        FRepeatableSequence Next(Seed);
         int32 Frame = 0;
         for (size_t Start = 0; Start < Output.size();)
         {
-            Seed = Seed * 1664525u + 1013904223u;
-            const size_t Size = FMath::Min<size_t>(1 + (Seed >> 8) % MaxFrame, Output.size() - Start);
+            const size_t Size = FMath::Min<size_t>(1 + Next() % MaxFrame, Output.size() - Start);
             Emulator->ParseUTF8(reinterpret_cast<const uint8*>(Output.data() + Start), static_cast<int32>(Size));
             Start += Size;
             ReplayFrameAndCompare();
@@ -241,6 +288,7 @@
                              }
                          });
     EXPECT_LT(Emulator->NaturalScroll.Y, -150) << "the output is meant to scroll far";
+    EXPECT_GT(Reference.Applied(EQVVTEmulatorOperationType::EraseInLine), 0) << "the output is meant to erase";
 }
 
 // Scrolling regions move a rectangle of the layer: nothing outside it changes, and the rows it
@@ -248,6 +296,80 @@
 TEST_F(FQVTerminalEmulatorReplayTest, RegionScrollsReplayAsTheirEditsCellByCell)
 {
     ReplayInUnevenFrames(MakeOutput(600, true), 11, 2000, [](int32) {});
+    EXPECT_GT(Reference.Applied(EQVVTEmulatorOperationType::ScrollRect), 0) << "the output is meant to scroll regions";
+    EXPECT_GT(Reference.Applied(EQVVTEmulatorOperationType::EraseInLine), 0) << "the output is meant to erase";
+}
+
+// The replay may leave out a cell that a later edit of the frame sets again, but not across an edit
+// that tells the two apart: a small corner is written over and over, each cell away from the last,
+// with scrolls, erases and moved rectangles in between.
+TEST_F(FQVTerminalEmulatorReplayTest, CellsSetAgainWithinAFrameReplayAsTheirEditsCellByCell)
+{
+    const FLinearColor Colors[] = {FLinearColor::Red, FLinearColor::Blue, FLinearColor::Black};
+    FRepeatableSequence Next(23);
+    for (int32 Frame = 0; Frame < 6; ++Frame)
+    {
+        ReplayRecordedByHand(
+            [&](FQVVTEmulatorPayload& Payload)
+            {
+                for (int32 Edit = 0; Edit < 4000; ++Edit)
+                {
+                    const int32 X = Next.Below(16);
+                    const int32 Y = Next.Below(8);
+                    const FLinearColor& Color = Colors[Next.Below(3)];
+                    const int32 Glyph = 'a' + Next.Below(26);
+                    switch (Next.Below(200))
+                    {
+                    case 0: Payload.RecordScroll(FQVCoord(0, -1)); break;
+                    case 1: Payload.RecordEraseInLine(FQVCoord(X, Y), FQVCoord(15, Y), Color); break;
+                    // Five rows high, moved by one to four: some of its content always stays.
+                    case 2:
+                        Payload.RecordScrollRect(FQVCoord(X / 2, Y / 2), FQVCoord(8 + X / 2, 4 + Y / 2), 1 + Y / 2, &Color);
+                        break;
+                    default: Payload.RecordSetCell(FQVCoord(X, Y), Glyph, Color, Colors[Next.Below(3)]); break;
+                    }
+                }
+            });
+        ASSERT_FALSE(HasFailure()) << "frame " << Frame;
+    }
+}
+
+// Text printed from the first column of a row a scroll brought in stands in place of the row's fill:
+// the rest of the row keeps the fill (or stays empty), up to text that covers the whole rectangle.
+TEST_F(FQVTerminalEmulatorReplayTest, TextOverRowsBroughtInReplaysAsItsEditsCellByCell)
+{
+    const std::string Text = "abcdefghijkl";
+    const FLinearColor Blue = FLinearColor::Blue;
+    const FLinearColor* const Fills[] = {&Blue, nullptr};
+    const FQVCoord TopLeft(4, 2);
+    const FQVCoord BottomRight(13, 7);
+    for (const FLinearColor* Fill : Fills)
+    {
+        for (int32 Covered = 1; Covered <= 10; ++Covered)
+        {
+            ReplayRecordedByHand(
+                [&](FQVVTEmulatorPayload& Payload)
+                {
+                    const int32 Style = Payload.DrawStyle(FLinearColor::Red, FLinearColor::Black);
+                    // One cell more on either side than the rectangle has: those must not move.
+                    for (int32 Y = TopLeft.Y; Y <= BottomRight.Y; ++Y)
+                    {
+                        Payload.RecordSetCellRun(FQVCoord(TopLeft.X - 1, Y), Text.data(), 12, Style);
+                    }
+                    Payload.RecordScrollRect(TopLeft, BottomRight, 1 + Covered % 5, Fill);
+                    Payload.RecordSetCellRun(FQVCoord(TopLeft.X, BottomRight.Y), Text.data(), Covered, Style);
+
+                    // The same on the row a scroll of the whole layer brings in.
+                    Payload.RecordScroll(FQVCoord(0, -1));
+                    if (Fill != nullptr)
+                    {
+                        Payload.RecordBroughtInFill(FQVCoord(0, Rows - 1), FQVCoord(Columns - 1, Rows - 1), *Fill);
+                    }
+                    Payload.RecordSetCellRun(FQVCoord(0, Rows - 1), Text.data(), Covered, Style);
+                });
+            ASSERT_FALSE(HasFailure()) << Covered << " cells covered, " << (Fill != nullptr ? "filled" : "left empty");
+        }
+    }
 }
 
 TEST(VTEmulatorPayload, CompactEditsGiveBackEveryFieldOfTheirCells)
@@ -318,6 +440,134 @@
     }
 }
 
+TEST(VTEmulatorPayload, RunsRecordWhatTheirCellsRecordOneByOne)
+{
+    struct FRun
+    {
+        FQVCoord Coord;
+        std::string Glyphs;
+        FLinearColor Color;
+    };
+    // The second run continues the first; the others jump, the last one back over both.
+    const FRun Runs[] = {
+        {FQVCoord(3, 2), "one", FLinearColor::Red},
+        {FQVCoord(6, 2), "and", FLinearColor::Blue},
+        {FQVCoord(0, 4), "x", FLinearColor::Blue},
+        {FQVCoord(4, 2), "again", FLinearColor::Red},
+    };
+    FQVVTEmulatorPayload OneByOne;
+    FQVVTEmulatorPayload InRuns;
+    for (const FRun& Run : Runs)
+    {
+        const int32 Count = static_cast<int32>(Run.Glyphs.size());
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            OneByOne.RecordSetCell(FQVCoord(Run.Coord.X + Index, Run.Coord.Y), Run.Glyphs[Index], Run.Color, FLinearColor::Black);
+        }
+        InRuns.RecordSetCellRun(Run.Coord, Run.Glyphs.data(), Count, InRuns.DrawStyle(Run.Color, FLinearColor::Black));
+    }
+    for (const FQVVTEmulatorPayload* Payload : {&OneByOne, &InRuns})
+    {
+        ASSERT_EQ(Payload->Operations.Num(), 12);
+        EXPECT_EQ(Payload->GetCost(), 12);
+        EXPECT_EQ(Payload->NumCellJumps, 3);
+    }
+    // Read by index, by iteration and as a whole, the edits are the same.
+    const TArray<FQVVTEmulatorOperation>& Expanded = InRuns.Operations.Expanded();
+    ASSERT_EQ(Expanded.Num(), 12);
+    int32 Index = 0;
+    for (const FQVVTEmulatorOperation Operation : InRuns.Operations)
+    {
+        SCOPED_TRACE(Index);
+        const FQVVTEmulatorOperation Expected = OneByOne.Operations[Index];
+        ExpectSameSetCell(Expected, Operation);
+        ExpectSameSetCell(Expected, InRuns.Operations[Index]);
+        ExpectSameSetCell(Expected, Expanded[Index]);
+        ++Index;
+    }
+    EXPECT_EQ(Index, 12);
+}
+
+TEST(VTEmulatorPayload, TextTakesThePlaceOfTheFillItStartsOn)
+{
+    const std::string Text = "text";
+    const FLinearColor Fill = FLinearColor::Red;
+    const FLinearColor FG = FLinearColor::Blue;
+    const FLinearColor BG = FLinearColor::Black;
+
+    FQVVTEmulatorPayload Row;
+    Row.RecordBroughtInFill(FQVCoord(0, 5), FQVCoord(9, 5), Fill);
+    EXPECT_EQ(Row.Operations[0].Coord, FQVCoord(0, 5));
+    Row.RecordSetCellRun(FQVCoord(0, 5), Text.data(), 4, Row.DrawStyle(FG, BG));
+    EXPECT_EQ(Row.Operations[0].Coord, FQVCoord(4, 5));
+    Row.RecordSetCell(FQVCoord(4, 5), '!', FG, BG);
+    EXPECT_EQ(Row.Operations[0].Coord, FQVCoord(5, 5));
+    // A cell elsewhere ends it: the next one on the row is written over the fill.
+    Row.RecordSetCell(FQVCoord(0, 6), 'x', FG, BG);
+    Row.RecordSetCell(FQVCoord(5, 5), 'y', FG, BG);
+    EXPECT_EQ(Row.Operations[0].Type, EQVVTEmulatorOperationType::EraseInLine);
+    EXPECT_EQ(Row.Operations[0].Coord, FQVCoord(5, 5));
+    EXPECT_EQ(Row.Operations[0].ToCoord, FQVCoord(9, 5));
+    EXPECT_EQ(Row.Operations[0].Cell.BGColor, Fill);
+
+    // Text that starts past the fill's first column leaves the fill whole.
+    FQVVTEmulatorPayload Indented;
+    Indented.RecordBroughtInFill(FQVCoord(0, 5), FQVCoord(9, 5), Fill);
+    Indented.RecordSetCell(FQVCoord(1, 5), 'x', FG, BG);
+    Indented.RecordSetCell(FQVCoord(0, 5), 'y', FG, BG);
+    EXPECT_EQ(Indented.Operations[0].Coord, FQVCoord(0, 5));
+
+    // So does text over what a program erased itself.
+    FQVVTEmulatorPayload Erased;
+    Erased.RecordEraseInLine(FQVCoord(0, 5), FQVCoord(9, 5), Fill);
+    Erased.RecordSetCell(FQVCoord(0, 5), 'x', FG, BG);
+    EXPECT_EQ(Erased.Operations[0].Coord, FQVCoord(0, 5));
+
+    // A rectangle keeps its corners; only the fill of its last row starts later.
+    FQVVTEmulatorPayload Region;
+    Region.RecordScrollRect(FQVCoord(2, 3), FQVCoord(9, 8), 2, &Fill);
+    EXPECT_EQ(Region.Operations[0].LastRowFillStart, 2);
+    Region.RecordSetCellRun(FQVCoord(2, 8), Text.data(), 4, Region.DrawStyle(FG, BG));
+    EXPECT_EQ(Region.Operations[0].LastRowFillStart, 6);
+    Region.RecordSetCellRun(FQVCoord(6, 8), Text.data(), 4, Region.DrawStyle(FG, BG));
+    const FQVVTEmulatorOperation Scroll = Region.Operations[0];
+    EXPECT_EQ(Scroll.Type, EQVVTEmulatorOperationType::ScrollRect);
+    EXPECT_EQ(Scroll.LastRowFillStart, 10) << "past the last column: nothing is left to fill";
+    EXPECT_EQ(Scroll.Coord, FQVCoord(2, 3));
+    EXPECT_EQ(Scroll.ToCoord, FQVCoord(9, 8));
+    EXPECT_EQ(Scroll.Lines, 2);
+}
+
+TEST(VTEmulatorPayload, ColourPairsKeepTheirStylesHoweverManyFollow)
+{
+    // Far more pairs than the table of drawn styles has room for at first.
+    constexpr int32 NumPairs = 1500;
+    const auto Color = [](int32 Index) { return FLinearColor(Index / 2048.0f, 0.5f, 0.0f, 1.0f); };
+    for (const bool bReserved : {false, true})
+    {
+        SCOPED_TRACE(bReserved);
+        FQVVTEmulatorPayload Payload;
+        if (bReserved)
+        {
+            Payload.ReserveDrawStyles(NumPairs);
+        }
+        TArray<int32> Styles;
+        for (int32 Index = 0; Index < NumPairs; ++Index)
+        {
+            Styles.Add(Payload.DrawStyle(Color(Index), Color(NumPairs - Index)));
+        }
+        EXPECT_EQ(Payload.NumDrawStylePairs(), NumPairs);
+        for (int32 Index = 0; Index < NumPairs; ++Index)
+        {
+            ASSERT_EQ(Payload.DrawStyle(Color(Index), Color(NumPairs - Index)), Styles[Index]) << "pair " << Index;
+            const FQuorvinCell& Style = Payload.Operations.GetStyle(Styles[Index]);
+            ASSERT_EQ(Style.FGColor, Color(Index)) << "pair " << Index;
+            ASSERT_EQ(Style.BGColor, Color(NumPairs - Index)) << "pair " << Index;
+        }
+        EXPECT_EQ(Payload.NumDrawStylePairs(), NumPairs) << "a pair found again is not a new one";
+    }
+}
+
 TEST_F(FQVTerminalEmulatorTest, CursorElementFollowsABurstOfOutputToItsLastPlace)
 {
     // One burst moves the element once, to where the burst leaves the cursor; a placement outside
